The application log is only protected against threads of one process. When two Tessary processes write at the moment the file is full, both can move it aside, and the second move replaces the full ".1" with a nearly empty file, so the history is lost. A write that the disk accepts only in part also leaves a fragment without a newline, and the next event runs into it. Processes sharing a log should take turns wherever the file system supports locking, and an event that does not fit on the disk should leave no fragment behind. File names, line format and size limit stay as they are.

The log is guarded by one `std::mutex` named `writing`. That covers every `ApplicationLog` instance in a process, but a mutex in ordinary process memory means nothing to a second process. Both the desktop shell and the headless transcription code call `ApplicationLog::record`, and these probably run as separate processes against the same file. The comment above the mutex says that two rotations must not race, and at present this holds only between threads.

The weak point is the gap between the size check and the rename. The code compares `st.st_size + line.size()` with `m_maximumBytes`, closes the descriptor and renames by path. Nothing ensures that the path still names the file that was measured. The rename also replaces an earlier ".1", so a mistaken second rename destroys data instead of merely creating an extra file.

Take a limit of 1000 bytes, a log of 950 bytes and two processes that each bring a line of 100 bytes. Both see 950 + 100 = 1050, which exceeds 1000. The first renames the log to ".1" and writes its line to a fresh file. The second, still acting on its old measurement, renames that 100-byte file over ".1", and the 950 bytes of history are gone. With a lock held across the check and the rename, the second process measures only after the first has finished. It finds 100 bytes, computes 200 and simply appends, while ".1" keeps its 950 bytes.

The obvious object to lock is the log file itself, but it is the wrong one. A `flock` belongs to the open file and not to its name, so it would follow the renamed file to ".1" while a newcomer locks the fresh file. Making that safe needs a comparison of inodes after each lock and a retry loop. A separate lock file avoids this, but it leaves another file in the user's state directory. The directory already exists at this point, because `ensurePrivateDirectory` has just succeeded, and a rotation does not rename it. I therefore lock the directory through a small class, `DirectoryLock`, whose destructor closes the descriptor and so releases the lock on each return path.

The mutex stays and is taken first. Two separate opens of the directory would exclude each other even within one process, so the mutex may look redundant. However, some file systems refuse `flock`, and a directory that cannot be opened for reading gives no descriptor at all. In those cases the line is still written, with the same protection between threads as today. Losing log lines because a lock is unavailable would be a worse result than the race.

I let the lock wait instead of giving up after a delay, and I repeat the call when a signal interrupts it. The lock is held for one rotation at most and one line, so the wait is normally very short. The cost is that a process suspended at exactly that moment makes the others wait until it resumes. I accept this, because a timeout would bring back the unprotected rename in the very situation where another process is halfway through.

The second problem is the final `::write`, whose result goes into a `[[maybe_unused]]` variable and is never examined. Suppose the disk has room for 40 bytes of a 100-byte line. The call returns 40, the remaining 60 bytes are dropped, and the file ends without a newline. The next event then starts in the middle of that physical line, which damages two entries.

The new `appendWhole` continues after a short write and repeats an interrupted one. In the same example it has written 40 bytes, the next call fails because the disk is full, and the loop stops. The file is then truncated to the size measured before the first byte, so the failed event leaves nothing behind and the next one starts on its own line. If nothing was written, or the whole line was, there is nothing to undo and the function returns at once.

Truncation needs care when the directory lock could not be obtained, because another process may have appended in the meantime. I therefore truncate only if the file's current size equals the earlier size plus the bytes written here. If it differs, the fragment stays, since cutting off someone else's complete line would be worse. The check and the truncation are still two steps, so without the lock a tiny window remains. If the first `fstat` fails, the line is still attempted, but no truncation follows.

For callers the interface is unchanged: `write` still returns nothing and still gives up silently when `ensurePrivateDirectory` fails or the file cannot be opened. The only new effect they could notice is a short wait while another process holds the lock. The comments at the top and beside the mutex have to change too, since they describe the mutex as the whole protection.

A test should start two processes that write many numbered lines to one path, with a limit that allows one rotation but not two. The log and ".1" together should then contain each line once and intact. A second test could hold a `flock` on the directory from outside and check that the line appears only after its release. The partial write is harder to provoke portably, but a file size limit set through `setrlimit`, with `SIGXFSZ` ignored, should produce it. The file should then have its earlier size again.

@@ -1,8 +1,9 @@
 /*
  * Appends one dated line per event to a log file and moves the file aside when the next line would
- * exceed the limit. The line is built before the lock is taken; the directory check, rotation and
- * write then happen under one process-wide mutex, shared by every instance. The file is opened and
- * closed for each line.
+ * exceed the limit. The line is built before any lock is taken. The directory check, rotation and
+ * write then happen under one process-wide mutex, shared by every instance; rotation and write also
+ * hold a lock on the log's directory against other processes. The file is opened and closed for each
+ * line.
  */
 #include "support/ApplicationLog.h"
 
@@ -12,9 +13,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <mutex>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +25,8 @@
 
 namespace {
 
-// Lines from several threads must not interleave, nor two rotations race.
+// Lines from several threads must not interleave, nor two rotations race. DirectoryLock does the same
+// between processes.
 std::mutex writing;
 
 // Opens `path` for appending, private to the user; -1 on failure.
@@ -34,6 +38,52 @@
     if (fd >= 0)
         ::fchmod(fd, 0600);
     return fd;
+}
+
+// Keeps other processes out of the log while it lives. The directory carries the lock because a
+// rotation renames the log, and a lock on the file would move to ".1" with it.
+class DirectoryLock
+{
+public:
+    explicit DirectoryLock(const QByteArray &directory)
+        : m_fd(::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // Where the file system offers no such lock, the line is written without it.
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~DirectoryLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(DirectoryLock)
+
+private:
+    const int m_fd;
+};
+
+// Appends the whole line. When the disk fills up midway the part already written is taken back, as
+// the next line would otherwise run into it.
+void appendWhole(int fd, const QByteArray &line)
+{
+    struct stat before {};
+    const bool measured = ::fstat(fd, &before) == 0;
+    qsizetype done = 0;
+    while (done < line.size()) {
+        const auto written = ::write(fd, line.constData() + done, size_t(line.size() - done));
+        if (written > 0)
+            done += written;
+        else if (written == 0 || errno != EINTR)
+            break;
+    }
+    if (done == 0 || done == line.size())
+        return;
+    // Without the directory lock another process may have appended meanwhile; its line must stay.
+    struct stat after {};
+    if (measured && ::fstat(fd, &after) == 0 && after.st_size == before.st_size + done) {
+        [[maybe_unused]] const auto undone = ::ftruncate(fd, before.st_size);
+    }
 }
 
 } // namespace
@@ -66,15 +116,17 @@
     const QByteArray line = QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + ' ' + QByteArray(area)
                             + " : " + excerpt(reason, m_maximumBytes / 4) + '\n';
     const std::lock_guard guard(writing);
-    if (!Paths::ensurePrivateDirectory(QFileInfo(m_path).path()))
+    const QString directory = QFileInfo(m_path).path();
+    if (!Paths::ensurePrivateDirectory(directory))
         return;
+    const DirectoryLock lock(QFile::encodeName(directory));
     const QByteArray native = QFile::encodeName(m_path);
     int fd = openForAppending(native);
     if (fd < 0)
         return;
     struct stat st {};
     // An empty file is not rotated, even for a line longer than the limit. The rename replaces an
-    // earlier ".1".
+    // earlier ".1"; done twice for one full file it would lose the history, hence the DirectoryLock.
     if (::fstat(fd, &st) == 0 && st.st_size > 0 && st.st_size + line.size() > m_maximumBytes) {
         ::close(fd);
         ::rename(native.constData(), (native + ".1").constData());
@@ -82,7 +134,7 @@
         if (fd < 0)
             return;
     }
-    [[maybe_unused]] const auto written = ::write(fd, line.constData(), size_t(line.size()));
+    appendWhole(fd, line);
     ::close(fd);
 }
 
